The bin and import-undo tests start the real command-line executable only to kill it partway through its write. It is therefore never shown to finish: a comment says that the same commands finish when left alone, but the check under it empties the bin inside the test process. Cover the executable running undisturbed on the large book. It should undo the import, refuse to undo it twice, restore everything, undo again and empty the bin, with the right exit code and book contents each time. Scripts depend on that exit code and on the completed write.

The only helper that starts the executable is `killMidWay`. It returns `killed && cli.exitStatus() == QProcess::CrashExit`, so its successful outcome is a process that died from a signal. That suits the all-or-nothing guarantee, but it means that no test here reads an exit code from the real process. Whatever the executable does after the moment of the kill, including its final commit and its return value, goes unobserved.

The comment "Left alone, the same commands finish." hides this gap. The line under it calls `emptyBin(t.db(), BinSelection::all())` inside the test process, on the test's own connection. It shows that the library function can empty the bin that the killed commands left behind. It says nothing about the executable, which has its own start-up, takes its own hold on the book and has to pass the result of the command on to the shell.

A concrete case shows the weakness. Suppose the executable carried out `imports undo 1` correctly and then returned 1 instead of 0. Under the present lines `killMidWay` still gives true, because the process is killed before it can return anything, and the in-process `emptyBin` still gives `kRows`. The whole fixture passes, while a script that checks the exit code would treat a successful undo as a failure. With the new test, `runToEnd` returns 1 where `cli_exit::ok` is expected, and the first step stops the test.

The second example is the content of the book. The header comment gives the import as 100000 payouts, and `state()` formats payouts, bin records, binned payouts and import records. A finished undo must therefore give `0/100000/100000/0`, and a finished restore must give `100000/0/0/100000`. Today nothing compares the book with either string after the executable has run to its end. The new test does so after every command, and it also catches month totals that no longer agree, because `state()` appends a remark in that case.

I put this into a test of its own and do not finish each command inside the kill loop. If the executable emptied the bin in the loop, the existing check that `emptyBin` returns `kRows` would find an empty bin and would have to go. I want to keep that check exactly as it is. A separate test costs a second seeding of the large book, but it can fail independently, and its name tells which half of the behaviour is broken.

Both ways of running the executable need the same environment: `VELKIN_HOME` pointing at the temporary folder and `XDG_RUNTIME_DIR` pointing at the private runtime directory. A copy of those lines could drift, and a child started without `VELKIN_HOME` would work on the developer's own book. I therefore move the set-up into `startCli`, which `killMidWay` and the new helper both call. For `killMidWay` the order stays the same: environment, start, then the `waitForStarted` expectation.

`runToEnd` has to call `letGo` first. The commands in question write, and the program requires undoing, restoring and emptying to be alone with the book. If the test process kept its hold, the child would probably stop with the busy code and never reach its work. Afterwards the helper reopens the book with `openBook`, just as `killMidWay` does, so that `state()` can read what the child wrote.

The return value needs some care. `waitForFinished` also returns false for a process that has already finished, so I decide from `cli.state()` afterwards and not from that result. `exitCode()` is meaningful only after a normal exit, so a crash or a timeout gives -1, which matches none of the codes in `cli_exit`. When the limit of two minutes passes, the helper kills the child and waits for it before the book is opened again, so a hung child cannot keep its hold on the book while the next check runs.

I include the refused second undo because zero alone proves little: a main function that always returned 0 would pass every successful step. An import that is already undone must give `cli_exit::failed`, which is 1, and the book must still read `0/100000/100000/0`. That pins down both the code that reaches the shell and the fact that a refusal leaves the entries in the bin.

After the restore, the import is undone once more by the executable. This refills the bin for `trash empty`, and it also shows that the restored batch counts as standing again, since otherwise the command would be refused. The last expected state is `0/0/0/0`. That string has no place for the kept copies of the import records, so I check `t_trash_import_record` separately at the end, because forgotten copies there would otherwise pass unnoticed.

I leave the wording of the output lines out of this test. The in-process tests are the natural place for exact text, and comparing it across a process boundary would add the child's output encoding to what can go wrong. The child's error channel is forwarded instead, so a failing step shows the executable's own message in the test log. The time that a full restore of this many rows takes still has to be checked on a slow machine. The two-minute limit is meant only to stop a hang, not to measure speed.

Finally, the comments have to match. The one above the in-process `emptyBin` should claim only that the bin left by the killed commands can still be emptied. The introduction to the fixture and the summary at the top should mention that the executable also runs undisturbed. The fixture keeps its name, because the kill test and the new test share its seeded book and its helpers.

@@ -4,8 +4,9 @@
  * codes and the exact tab-separated lines a script reads. CliBinKilled seeds a book with one
  * import of 100000 payouts and starts the real executable on it. It kills the executable with
  * SIGKILL while it holds the write lock, then checks that the database passes integrity_check and
- * its counts are unchanged. The test process must close the book and release its lock before
- * starting the child.
+ * its counts are unchanged. It also lets the executable finish the same commands and checks its
+ * exit codes and the book it leaves. The test process must close the book and release its lock
+ * before starting the child.
  */
 #include "cli/cli_commands.h"
 #include "data/installation.h"
@@ -179,7 +180,8 @@
 }
 
 // The real executable killed with SIGKILL in the middle of its write: the
-// book is whole and as it was before the command.
+// book is whole and as it was before the command. Left alone, it ends with
+// the exit code a script reads, and its whole write is in the book.
 class CliBinKilled : public ::testing::Test {
 protected:
     // Large enough that the child's write lasts long enough to be caught midway.
@@ -217,21 +219,27 @@
         t.db().close();
         t.ctx().bookLock().release();
     }
-    // Runs the command and kills it once it has held the write lock for a
-    // while; true when it was killed before it ended.
-    bool killMidWay(const QStringList& args)
-    {
-        letGo();
-        sqlite3* probe = nullptr;
-        // A raw SQLite connection used only to probe whether the write lock is free.
-        EXPECT_EQ(sqlite3_open(t.ctx().databasePath().toUtf8().constData(), &probe), SQLITE_OK);
-        QProcess cli;
+    // Starts the real executable on the test's book, with its runtime files in the private
+    // directory. The book must have been let go before.
+    void startCli(QProcess& cli, const QStringList& args)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELKIN_HOME"), t.appDir());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(VELKIN_CLI_PATH), args);
         EXPECT_TRUE(cli.waitForStarted());
+    }
+    // Runs the command and kills it once it has held the write lock for a
+    // while; true when it was killed before it ended.
+    bool killMidWay(const QStringList& args)
+    {
+        letGo();
+        sqlite3* probe = nullptr;
+        // A raw SQLite connection used only to probe whether the write lock is free.
+        EXPECT_EQ(sqlite3_open(t.ctx().databasePath().toUtf8().constData(), &probe), SQLITE_OK);
+        QProcess cli;
+        startCli(cli, args);
         int busy = 0;
         bool killed = false;
         QElapsedTimer clock;
@@ -257,6 +265,24 @@
         // True only if the process was killed here and ended by the signal, not by finishing
         // normally.
         return killed && cli.exitStatus() == QProcess::CrashExit;
+    }
+    // Runs the command undisturbed and gives its exit code; -1 when it
+    // crashed or had not ended after two minutes.
+    int runToEnd(const QStringList& args)
+    {
+        letGo();
+        QProcess cli;
+        // The child's own error lines show up in the test log.
+        cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startCli(cli, args);
+        cli.waitForFinished(120000);
+        const bool ended = cli.state() == QProcess::NotRunning;
+        if (!ended) {
+            cli.kill();
+            cli.waitForFinished();
+        }
+        EXPECT_TRUE(openBook(t.ctx()));
+        return ended && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
     qint64 number(const char* sql) { return t.db().scalar(QString::fromUtf8(sql)).toLongLong(); }
     // Standing entries, bin records, mirror rows, transactions kept; and
@@ -310,9 +336,37 @@
         EXPECT_EQ(t.db().scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
         EXPECT_EQ(state(), step.before);
     }
-    // Left alone, the same commands finish.
+    // The bin the killed commands left behind can still be emptied.
     EXPECT_EQ(emptyBin(t.db(), BinSelection::all()), kRows);
     EXPECT_EQ(state(), QStringLiteral("0/0/0/0"));
 }
 
+TEST_F(CliBinKilled, LeftAloneTheSameCommandsFinish)
+{
+    const QString n = QString::number(kRows);
+    const QString standing = n + QStringLiteral("/0/0/") + n;
+    const QString inBin = QStringLiteral("0/%1/%1/0").arg(n);
+    struct Step {
+        QStringList args;
+        int code;
+        QString after;
+    } steps[] = {
+        {{"imports", "undo", "1"}, cli_exit::ok, inBin},
+        // Already undone: refused, and the bin stays as it is.
+        {{"imports", "undo", "1"}, cli_exit::failed, inBin},
+        {{"trash", "restore", "--all"}, cli_exit::ok, standing},
+        // The restored batch stands again, so it can be undone again.
+        {{"imports", "undo", "1"}, cli_exit::ok, inBin},
+        {{"trash", "empty"}, cli_exit::ok, QStringLiteral("0/0/0/0")},
+    };
+    ASSERT_EQ(state(), standing);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.args.join(' ').toStdString());
+        ASSERT_EQ(runToEnd(step.args), step.code);
+        ASSERT_EQ(state(), step.after);
+    }
+    // state() does not count the kept copies of the import records.
+    EXPECT_EQ(number("select count(1) from t_trash_import_record"), 0);
+}
+
 } // namespace
